The source metadata the camera sends is put together in one long function. Child fields, monitor settings, night light, stream quality, app-wide values and the lullaby list all sit in a single run of assignments. The lullaby list is even built at the top and only attached at the bottom. This makes it hard to see which keys belong together or what each group depends on, and easy to put a new key in the wrong spot. Please restructure it so that each group of related keys can be read and changed separately. The metadata itself must stay exactly the same: same keys, values and order.

`_buildSourceMetadata` fills `extra` with nineteen keys in one block and then passes it to `VelmoraProtocol::clientMetadata`. The keys come from three sources: the current child, the `BabyMonitorSettings` argument, and `_appState` itself for the routing region, the beta flag and the lullaby tracks. Nothing in the body marks where one source ends and the next begins. The lullaby array shows the cost best, because it is filled before `extra` exists and is moved in only on the last assignment, far from the loop that produced it.

The comment above the function has the same problem. It explains two unrelated facts, that `babyName` and `childName` carry the same name and that the quality label follows `streamQuality`, and the reader has to find the lines each one refers to. I want each of those remarks to sit directly on the code it describes.

I split the body into functions in an anonymous namespace: `writeChild`, `writeMonitoringAndSounds`, `writeNightLight`, `writeStreamQuality` and `writeLullabies`. Each takes `Json &extra` and only the data it needs, so `writeChild` sees a `ChildProfile` and cannot reach the settings, while `writeStreamQuality` sees just the quality text. `_buildSourceMetadata` keeps its signature and becomes the place where the groups are put in order. The routing region and the beta flag stay there as two plain assignments, since they are app-wide values and a function for two lines would explain nothing.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these groups needs the screen's state. Another option is to have each function return its own `Json` object and merge the results. I prefer writing into one object, because a merge adds a step in which a repeated key could silently win or lose, and because direct writes make the order of insertion easy to follow. A table of key names and getters would also be possible, but the values are a mix of doubles, booleans, an integer colour and texts that need `toStdString()`, so the table would be harder to read than the assignments it replaces.

Order is the detail I am most careful about. The `Json` type may keep insertion order, which I would still have to check, so I do not rely on it being sorted. The groups are therefore cut only where the present sequence already allows it. That is why `nightMode` stays between `lullaby` and `lullabyVolume` in `writeMonitoringAndSounds` instead of moving to the night light, and why the routing region and the beta flag are written after the quality and before `selectedLullabyId`. The result has the same sequence whichever way the type behaves.

Take settings with `streamQuality` set to "balanced" and `selectedLullabyId` set to "default_lullaby", for a child named "Mia" and an empty lullaby list. Today `babyName` and `childName` are both "Mia", `streamQuality` is "balanced", `streamQualityLabel` is whatever `CaptureProfile::forStreamQuality` gives for "balanced", `selectedLullabyId` is "default_lullaby" and `lullabies` is an empty array. With the groups separated, `writeChild` writes the name twice from the same `ChildProfile`, `writeStreamQuality` derives both quality keys from one argument, and `writeLullabies` starts from `Json::array()`, so each of those values is unchanged.

The empty list deserves attention, because a default-constructed `Json` would probably become null rather than an array once assigned. Keeping `Json::array()` as the starting value in `writeLullabies` means a viewer still receives a list when there are no tracks. With two tracks, the loop pushes two `toPublicJson()` objects in the order of the list, just as it does now, and the array is still moved into `extra`.

The metadata is built both when the session starts and when the cloud route is claimed again, and both callers pass only settings. They keep calling the same function with the same argument and get the same result. The new functions name `ChildProfile` and `LullabyTrack` in their parameter types, so I include those two model headers directly instead of relying on `core/app_state.h` to bring them in. The comment at the top of the file also gains the lullabies and a remark about the grouping, as its present wording mentions only the camera, its child and its settings.

A test should pin the complete result rather than single groups. For a fixed child, settings and track list, it should compare all nineteen keys with their expected values, and also the key order if the type keeps it. Two cases matter most: an empty track list that must yield an empty array, and a non-default quality for which the label must match the profile of that same quality. A renamed child should show its new name under both name keys.

@@ -1,7 +1,8 @@
 /*
  * Links the camera's stream screen to its viewers: outgoing messages go to the carriers, incoming
- * ones to the signal router, and the metadata built here describes the camera, its child and its
- * settings. The rest handles the end of connections, either for one viewer who leaves or for the
+ * ones to the signal router, and the metadata built here describes the camera, its child, its
+ * settings and its lullabies, with a local function for each larger group of keys.
+ * The rest handles the end of connections, either for one viewer who leaves or for the
  * whole cloud route. A restart stops the route and drops its viewers before it renews the route,
  * while viewers on the LAN keep their peers.
  */
@@ -9,6 +10,8 @@
 
 #include "core/app_state.h"
 #include "features/features_log.h"
+#include "models/child_profile.h"
+#include "models/lullaby_track.h"
 #include "platform/media/capture_profile.h"
 #include "services/protocol/velmora_protocol.h"
 #include "services/signaling/signaling_client.h"
@@ -31,18 +34,18 @@
     Q_EMIT changed();
 }
 
-// `babyName` and `childName` both carry the current child's name. The quality label is derived
-// from the same setting as `streamQuality`, so the two agree.
-Json StreamScreenState::_buildSourceMetadata(const BabyMonitorSettings &settings) const
+namespace {
+
+// `babyName` and `childName` both carry the child's name.
+void writeChild(Json &extra, const ChildProfile &child)
 {
-    const ChildProfile &child = _appState.currentChild();
-    Json lullabies = Json::array();
-    for (const LullabyTrack &track : _appState.lullabies())
-        lullabies.push_back(track.toPublicJson());
-    Json extra = Json::object();
     extra["babyName"] = child.name().toStdString();
     extra["childId"] = child.id().toStdString();
     extra["childName"] = child.name().toStdString();
+}
+
+void writeMonitoringAndSounds(Json &extra, const BabyMonitorSettings &settings)
+{
     extra["soundSensitivity"] = settings.soundSensitivity();
     extra["motionSensitivity"] = settings.motionSensitivity();
     extra["backgroundAudio"] = settings.backgroundAudio();
@@ -50,15 +53,43 @@
     extra["lullaby"] = settings.lullaby();
     extra["nightMode"] = settings.nightMode();
     extra["lullabyVolume"] = settings.lullabyVolume();
+}
+
+void writeNightLight(Json &extra, const BabyMonitorSettings &settings)
+{
     extra["nightLightMode"] = settings.nightLightMode().toStdString();
     extra["nightLightBrightness"] = settings.nightLightBrightness();
     extra["nightLightColor"] = settings.nightLightColor();
-    extra["streamQuality"] = settings.streamQuality().toStdString();
-    extra["streamQualityLabel"] = CaptureProfile::forStreamQuality(settings.streamQuality()).label.toStdString();
+}
+
+// The label is derived from the same value as `streamQuality`, so the two agree.
+void writeStreamQuality(Json &extra, const QString &streamQuality)
+{
+    extra["streamQuality"] = streamQuality.toStdString();
+    extra["streamQualityLabel"] = CaptureProfile::forStreamQuality(streamQuality).label.toStdString();
+}
+
+void writeLullabies(Json &extra, const QString &selectedId, const QList<LullabyTrack> &tracks)
+{
+    Json lullabies = Json::array();
+    for (const LullabyTrack &track : tracks)
+        lullabies.push_back(track.toPublicJson());
+    extra["selectedLullabyId"] = selectedId.toStdString();
+    extra["lullabies"] = std::move(lullabies);
+}
+
+} // namespace
+
+Json StreamScreenState::_buildSourceMetadata(const BabyMonitorSettings &settings) const
+{
+    Json extra = Json::object();
+    writeChild(extra, _appState.currentChild());
+    writeMonitoringAndSounds(extra, settings);
+    writeNightLight(extra, settings);
+    writeStreamQuality(extra, settings.streamQuality());
     extra["routingRegion"] = _appState.routingRegion().toStdString();
     extra["betaTesting"] = _appState.betaTestingEnabled();
-    extra["selectedLullabyId"] = settings.selectedLullabyId().toStdString();
-    extra["lullabies"] = std::move(lullabies);
+    writeLullabies(extra, settings.selectedLullabyId(), _appState.lullabies());
     return VelmoraProtocol::clientMetadata(
         _appState.deviceId(), _appState.deviceName(), QStringLiteral("source"), extra);
 }
